The DPM tests call the die members for the voltage table and for the performance levels, but they check only the return code there. A member that wrote nothing, or that read the wrong die, would still pass. The tests should check what these calls deliver, including that die 1's performance levels come from die 1. They should also start the N-class performance level read from a clean record.

Two calls in these tests assert success and then drop the result. In LevelTables, qzSmlExGetDpmVoltageTableByDie fills t for kOneDie, and the next statement poisons t again before anyone looks at it. In PerfLevels, qzSmlExGetPerfLevelsByDie for die 1 of kTwoDie writes into p, which still holds die 0's levels, and the N-class read follows at once. A die member that returned QZ_SML_SUCCESS without writing, or that ignored its die argument, would pass both places.

The missing Poison in PerfLevels also weakens the N-class check. The two-die board expects "-1 9 3 1 2 0 0 3 -1 -1" and N-class expects "2 -1 3 1 2 0 0 3 1 -1", so slots 2 to 7 and slot 9 are equal in both. If the die 1 call wrote nothing or read die 0, and the N-class read then skipped mc, the 3 left over from the two-die board would satisfy the N-class expectation. With the record poisoned first, that slot would read as the poison pattern and the comparison would fail.

For the voltage table I do not want to invent literal levels for kOneDie. The die member on die 0 and the plain member should read the same attribute, so I keep the Slots text from the first call, poison t, read through qzSmlExGetDpmVoltageTable and compare. Slots prints an unwritten count as "-", so a die member that writes nothing gives "-:" for every slot and cannot match a filled table. I avoid writing attributes in LevelTables, because that test probably also checks the write log, and I would have to confirm that a fixture write stays out of it.

For the performance levels, comparing the two dies as they ship would rest on the example machine giving them different values, which I have not checked. Writing die 1's showperflevel from the test removes that doubt. With ycore 12, mc 0, soc 2, dnoc 3, vpue 1, vpud 2 and ccx 1, the die member must give "-1 12 0 2 3 1 2 1 -1 -1". Today the same call could leave "-1 9 3 1 2 0 0 3 -1 -1" in p and still pass. Reading die 0 through the same member afterwards must still give that second text, which shows that the die argument selects the source in both directions.

One edge case is worth pinning down: a die 1 attribute that holds only the ycore line. The read should return QZ_SML_ERROR_SYSFS with 12 in the ycore slot and the poison pattern in mc, so nothing is borrowed from die 0, whose mc level is 3. The rewritten attribute belongs to kTwoDie, so the N-class read that follows is unaffected. The library needs no change, since the header already describes these members as per-die reads.

@@ -73,6 +73,12 @@
   EXPECT_EQ(Slots(t).substr(0, 12), "0:|16:600 62");
   Poison(&t);
   ASSERT_EQ(qzSmlExGetDpmVoltageTableByDie(kOneDie, 0, &t), QZ_SML_SUCCESS);
+  // Die 0 through the die member is the same table as the one the plain member reads. A call that
+  // wrote nothing would print "-:" for every slot.
+  const std::string dieZero = Slots(t);
+  Poison(&t);
+  ASSERT_EQ(qzSmlExGetDpmVoltageTable(kOneDie, &t), QZ_SML_SUCCESS);
+  EXPECT_EQ(Slots(t), dieZero);
   Poison(&t);
   ASSERT_EQ(qzSmlExGetDpmClockTable(kNClass, &t), QZ_SML_SUCCESS);  // dla .. g2d, no ycore or eth
   EXPECT_EQ(Slots(t),
@@ -201,7 +207,24 @@
   ASSERT_EQ(qzSmlExGetPerfLevels(kTwoDie, &p), QZ_SML_SUCCESS);
   // On this chip family 2 board, dla, g2d and eth read -1.
   EXPECT_EQ(Ints(p.levels, 10), "-1 9 3 1 2 0 0 3 -1 -1");
+  // Die 1 gets levels that differ from die 0's, so a read of the wrong die shows.
+  files().Write(BusOf(kTwoDie), 1, "showperflevel",
+                "ycore: 12\nmc: 0\nsoc: 2\ndnoc: 3\nvpue: 1\nvpud: 2\nccx: 1\n");
+  Poison(&p);
   ASSERT_EQ(qzSmlExGetPerfLevelsByDie(kTwoDie, 1, &p), QZ_SML_SUCCESS);
+  EXPECT_EQ(Ints(p.levels, 10), "-1 12 0 2 3 1 2 1 -1 -1");
+  // Die 0 keeps the levels the plain member gave above.
+  Poison(&p);
+  ASSERT_EQ(qzSmlExGetPerfLevelsByDie(kTwoDie, 0, &p), QZ_SML_SUCCESS);
+  EXPECT_EQ(Ints(p.levels, 10), "-1 9 3 1 2 0 0 3 -1 -1");
+  // A line that die 1 lacks is an error and is not filled in from die 0.
+  files().Write(BusOf(kTwoDie), 1, "showperflevel", "ycore: 12\n");
+  Poison(&p);
+  EXPECT_EQ(qzSmlExGetPerfLevelsByDie(kTwoDie, 1, &p), QZ_SML_ERROR_SYSFS);
+  EXPECT_EQ(p.levels[QZ_SML_DPM_SLOT_YCORE], 12);
+  EXPECT_EQ(p.levels[QZ_SML_DPM_SLOT_MC], kPoison);
+  // Several N-class levels equal the two-die board's, so leftovers must not stand in for them.
+  Poison(&p);
   ASSERT_EQ(qzSmlExGetPerfLevels(kNClass, &p), QZ_SML_SUCCESS);
   // On N-class, ycore and eth read -1, while dla and g2d have levels.
   EXPECT_EQ(Ints(p.levels, 10), "2 -1 3 1 2 0 0 3 1 -1");
